Recording a file before the program changes it is harder to maintain than it should be. BackupFile spells out the same "failed to back up" wrapping for each underlying failure, and it fills in two nearly identical registry entries, one for content kept in memory and one for a copy on disk. The mask for permission bits is also written out three times in the file. Please remove this repetition, so that a later change to an entry or to the message cannot reach one case and miss another. Behaviour, error texts and error causes must stay exactly as they are.

BackupFile does three jobs in one body: it inspects the path, it produces the saved content in one of two forms, and it records an entry in backups_. The steps themselves are sound. The trouble is that the parts common to both forms are written out separately for each, so a reader has to compare the two branches field by field to learn that they differ only in where the earlier content is kept.

The entry is the most important duplicate. Both branches construct a FileBackup with OriginalPath set to path, FileExisted set to true and OriginalMode set to the masked st.st_mode. The in-memory branch adds ContentOnly and OriginalContent, and the disk branch adds BackupPath. If someone later records another fact about an existing file, the compiler will not complain when only one branch gets it, because the designated initialisers let a field silently fall back to its default.

The second duplicate is the error wrapping. The format "failed to back up %s: %w" appears five times with path as its first argument: for stat, for ReadFile, and for creating, writing and closing the copy. The last three also interrupt what is really a single operation, namely putting the content into a private temporary file. The third duplicate is the mask 07777, which BackupFile applies twice and replaceContent applies once when it reads the current mode of a file.

I build the shared part of the entry once, right after the content has been read, with ContentOnly taken directly from the contentOnly argument. Each branch then fills in only its own field, OriginalContent or BackupPath, and pushes the entry. I keep both branches instead of merging them into a single push at the end. A merged tail would call Release on a TempFile that was never created in the in-memory case, and I would have to check that this is harmless. Two short branches avoid the question.

For the copy I add a file-local function, writeBackupCopy, which creates, writes and closes the temporary file and returns the plain error from whichever step fails. BackupFile wraps that error once, through a small backupError function that the stat and ReadFile failures use as well. The wrapping stays out of writeBackupCopy on purpose: if it wrapped too, the prefix would appear twice. A permissionBits function holds the mask, and replaceContent uses it too. All three functions go in the anonymous namespace, so the class declaration is not affected.

Ownership of the temporary file needs care. The TempFile object stays a local variable of BackupFile and is passed to writeBackupCopy by reference. If writing or closing fails, BackupFile returns and the object's destructor removes the partial file, as happens today. On success, the entry is pushed before copy.Release() is called, which is also today's order. If push_back throws, the copy is therefore still cleaned up and is not left behind without an entry.

The directory or device case deserves a separate decision. Its message, "failed to back up %s: not a regular file", shares the prefix but has no cause. Routing it through backupError would mean inventing an error object to wrap. The text would be the same, but Unwrap would then return something where it returns an empty Error now. I leave that line alone, since the aim is to change nothing that a caller can observe.

Take an existing file with mode 0600 that contains "a: 1". For a regular file, st.st_mode is 0100600, and the mask gives 0600. With contentOnly true, the present code records that content in memory with FileExisted true, OriginalMode 0600 and an empty BackupPath, and the new code records the same values. With contentOnly false, both versions leave OriginalContent empty, keep ContentOnly false and set BackupPath to the path of the copy.

Now take the path /etc/hosts/x, where /etc/hosts is a regular file. stat fails with ENOTDIR rather than ENOENT, so the path is not registered as a file still to be created. The present code returns "failed to back up /etc/hosts/x: stat /etc/hosts/x: not a directory", with the PathError value as its cause. backupError receives the same PathError value and uses the same format with %w, so both the text and the cause are the same.

No caller has to change. The chart workflow calls BackupFile with contentOnly true, and the signature stays the same. The existing unit tests exercise both forms as well as the failure on a directory, so they should pass unmodified. If I wanted a sharper check, it would compare the Backups() entries for one file recorded both ways: OriginalPath, FileExisted and OriginalMode must match, while ContentOnly, OriginalContent and BackupPath must differ as described. That is the property that building the entry once is meant to protect.

@@ -20,6 +20,9 @@
 // Mode for a file that does not exist yet: 0666 less the usual 022 mask.
 constexpr mode_t kNewFileMode = 0644;
 
+// The permission bits of a file, without its type.
+mode_t permissionBits(const struct stat& st) { return st.st_mode & 07777; }
+
 // Replaces path's content with data through a temporary file renamed into
 // place, so an interrupted restore never leaves a half-written file. The file
 // gets mode when it is known (the bits it had when it was recorded: a 0600
@@ -29,7 +32,7 @@
   if (mode == 0) {
     mode = kNewFileMode;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = permissionBits(st);
   }
   return sys::WriteFileAtomic(path, data, mode);
 }
@@ -40,6 +43,22 @@
   if (Error err = sys::ReadFile(src, data)) return err;
   if (Error err = sys::MakeDirs(sys::DirName(dst), 0755)) return err;
   return replaceContent(dst, data, mode);
+}
+
+// Writes content, the bytes of path, to a new file that copy owns: it is
+// removed with copy unless the caller releases it. The file lives in the
+// temporary directory under a unique private name, so it can never clobber a
+// file of the user's.
+Error writeBackupCopy(const std::string& path, const std::string& content, sys::TempFile& copy) {
+  const std::string prefix = "tarnwick-backup-" + sys::BaseName(path) + "-";
+  if (Error err = sys::TempFile::Create(sys::TempDir(), prefix, "", copy)) return err;
+  if (Error err = copy.Write(content)) return err;
+  return copy.Close();
+}
+
+// The error BackupFile returns when err kept it from recording path.
+Error backupError(const std::string& path, const Error& err) {
+  return Errorf("failed to back up %s: %w", path, err);
 }
 
 }  // namespace
@@ -53,34 +72,28 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return RegisterTempFile(path);
-    return Errorf("failed to back up %s: %w", path, sys::PathError("stat", path, errno));
+    return backupError(path, sys::PathError("stat", path, errno));
   }
   if (!S_ISREG(st.st_mode)) return Errorf("failed to back up %s: not a regular file", path);
 
   std::string content;
-  if (Error err = sys::ReadFile(path, content)) return Errorf("failed to back up %s: %w", path, err);
+  if (Error err = sys::ReadFile(path, content)) return backupError(path, err);
 
+  // Both kinds of entry differ only in where the earlier content is kept.
+  FileBackup backup{.OriginalPath = path,
+                    .ContentOnly = contentOnly,
+                    .FileExisted = true,
+                    .OriginalMode = permissionBits(st)};
   if (contentOnly) {
-    backups_.push_back(FileBackup{.OriginalPath = path,
-                                  .ContentOnly = true,
-                                  .OriginalContent = std::move(content),
-                                  .FileExisted = true,
-                                  .OriginalMode = static_cast<unsigned>(st.st_mode & 07777)});
+    backup.OriginalContent = std::move(content);
+    backups_.push_back(std::move(backup));
     return {};
   }
 
-  // The copy lives in the temporary directory under a unique private name, so
-  // it can never clobber a file of the user's.
   sys::TempFile copy;
-  if (Error err = sys::TempFile::Create(sys::TempDir(), "tarnwick-backup-" + sys::BaseName(path) + "-", "", copy)) {
-    return Errorf("failed to back up %s: %w", path, err);
-  }
-  if (Error err = copy.Write(content)) return Errorf("failed to back up %s: %w", path, err);
-  if (Error err = copy.Close()) return Errorf("failed to back up %s: %w", path, err);
-  backups_.push_back(FileBackup{.OriginalPath = path,
-                                .BackupPath = copy.path(),
-                                .FileExisted = true,
-                                .OriginalMode = static_cast<unsigned>(st.st_mode & 07777)});
+  if (Error err = writeBackupCopy(path, content, copy)) return backupError(path, err);
+  backup.BackupPath = copy.path();
+  backups_.push_back(std::move(backup));
   copy.Release();
   return {};
 }
